When a case in the table-driven seven-colour preview tests fails, the output does not say enough to find it. Clipping failures omit the picture's size, and component failures omit the switches and print colours in decimal. Each failure should identify its case and show its colours readably.

Both tests loop over a table, so a failure is only useful if its text leads back to one table entry. In the clipping test the six checks print just the compared values. The cases 1500 x 20 and 1500 x 200 both expect a width of 1024. If the preview kept its full width, both would report 1500 against 1024, with nothing to tell them apart. The cases 50 x 200 and 1500 x 200 share an expected height of 128 in the same way.

The component test does stream something, but only the source colour in hex. The result also depends on c.switches, which never reaches the message, so two cases with one source and different switches would carry the same note. The std::hex there affects only the streamed text. The compared QRgb values are unsigned integers and are printed in decimal, which hides the components.

Take the source qRgb(0, 140, 140) with blue switched off, and suppose that the preview wrongly keeps blue. Today the failure shows 4278255615 against 4278255360 and the note ff008c8c. With the fuller message the note reads "source ff008c8c, red true, green true, blue false: got ff00ffff, want ff00ff00", and the stray blue component is obvious. In the clipping test, a failing width for the second case now ends with 1500x20, and the third case ends with 1500x200.

I stream the size on each clipping check. A SCOPED_TRACE at the top of the loop would also work, but a suffix keeps the size beside the failing values, and the component test already streams its context in that way. For the component test I hold the pixel in a local, so that the comparison and the message use the same value. The compared values and the expectations stay the same, so a passing run is unaffected. No extra test is needed, because only the failure text differs; temporarily altering one expected value is enough to check the wording by hand.

@@ -58,15 +58,15 @@
     const Case cases[] = {{50, 200, 50, 128}, {1500, 20, 1024, 20}, {1500, 200, 1024, 128}, {7, 3, 7, 3}};
     for (const Case& c : cases) {
         const QImage preview = images::SevenColourPreview(Filled(c.w, c.h, qRgb(0, 0, 0)), {});
-        EXPECT_EQ(preview.width(), c.clippedW);
-        EXPECT_EQ(preview.height(), c.clippedH);
+        EXPECT_EQ(preview.width(), c.clippedW) << c.w << "x" << c.h;
+        EXPECT_EQ(preview.height(), c.clippedH) << c.w << "x" << c.h;
         // The requested size passed second does not reach the header: the words at 4 and 28 and
         // the bytes at 6 and 31 hold the clipped width and height.
         const Bytes file = images::BuildObmpFile(preview, {c.w, c.h});
-        EXPECT_EQ(LittleWord(file, 4), c.clippedW);
-        EXPECT_EQ(file[6], c.clippedH);
-        EXPECT_EQ(LittleWord(file, 28), c.clippedW);
-        EXPECT_EQ(file[31], c.clippedH);
+        EXPECT_EQ(LittleWord(file, 4), c.clippedW) << c.w << "x" << c.h;
+        EXPECT_EQ(file[6], c.clippedH) << c.w << "x" << c.h;
+        EXPECT_EQ(LittleWord(file, 28), c.clippedW) << c.w << "x" << c.h;
+        EXPECT_EQ(file[31], c.clippedH) << c.w << "x" << c.h;
     }
 }
 
@@ -88,8 +88,11 @@
         {qRgb(0, 140, 140), {true, true, false}, qRgb(0, 255, 0)},
     };
     for (const Case& c : cases) {
-        const QImage preview = images::SevenColourPreview(Filled(1, 1, c.source), c.switches);
-        EXPECT_EQ(preview.pixel(0, 0), c.expected) << std::hex << c.source;
+        const QRgb lit = images::SevenColourPreview(Filled(1, 1, c.source), c.switches).pixel(0, 0);
+        // EXPECT_EQ prints the colours in decimal, so the message repeats them in hex.
+        EXPECT_EQ(lit, c.expected) << std::hex << "source " << c.source << ", red " << c.switches.red
+                                   << ", green " << c.switches.green << ", blue " << c.switches.blue
+                                   << ": got " << lit << ", want " << c.expected;
     }
 }
 
